The terminal reload tests never finish a word that was begun before another process saved. One test commits a word typed wholly after the other saves. The other test only checks that the half-typed letters stay on screen, then ends the host. A host that shows those letters but can no longer commit them properly would pass, and so would one that saves them over what others learned or cleared. Please cover a composition that is carried across such saves and then committed, including the words left in the file. The existing checks should stay at least as strict.

The two existing tests each cover half of what matters here. The first test types `nihaohao ` in one go after the other handle has finished saving, so no letters are pending while the file changes. The second test types either nothing or `ni`, has another handle switch the scheme, and checks that the composition line is drawn again. It then sends Ctrl-C. Neither test commits a word whose letters were typed on both sides of another save.

That gap hides real failures. A host could redraw `ni` correctly after taking the file again and still have lost the state needed to extend or commit it. It could also commit the word and write its own older record over the file. In both cases the second test passes, because it looks only at the drawn text and the exit status, and it does not check the file after the host ends.

Adding a commit to the second test is tempting, but it does not fit. By the time its letters are confirmed, the scheme is wubi86, so `haohao ` after `ni` is no longer pinyin input, and I have no basis for predicting what it would commit. A separate test can switch the scheme to wubi86 and then back to pinyin before it types the rest. The scheme check of the second test then keeps its present meaning.

The scheme round trip also solves a synchronisation problem. A change to the learned words alone gives me no drawn text that I can rely on, so the test could not tell whether the host took the file before the next key. A scheme change does redraw, because the second test already relies on `scheme: wubi86` and the composition line appearing after `host.output.clear()`. The new test therefore waits for both of these after the first save.

The second save of the other handle does three things: it sets the pinyin scheme, clears the lexicon and learns 好你好. I do not want to guess how the host names the pinyin scheme on screen. The test clears the collected output instead and waits for the composition line with `ni` to be drawn again, which is the same redraw that follows the switch to wubi86. Only after that does it type the rest.

As a concrete example, the file starts with the learned word 你好你 and the host is composing `ni`. After the two saves the file should hold 好你好 and no longer 你好你. Typing `haohao ` completes `nihaohao`, which the first test already shows to commit 你好好. At the end, the lexicon must contain 你好好 and 好你好 and must not contain 你好你. A host that wrote back its starting record would bring 你好你 back or lose 好你好.

The words are chosen so that the substring searches are unambiguous. 你好你 does not occur inside 好你好 or 你好好, so its absence from the export is a meaningful check. `vorlen_ime_save_user_merged` is the save meant for several processes sharing a folder, so that none drops what another learned. The expectation therefore follows from the documented interface and not from timing.

The new test needs three things that the present tests spell out inline: opening the host with some letters composed, ending it cleanly, and reading back the learned words. Another copy of each would be easy to get subtly wrong, especially the `\r` that ends the composition line. I therefore move them into small functions in the anonymous namespace and let the existing tests call them too. The comment about the terminal's line breaks moves along with the string it explains.

The opening step waits for `\x1b[?1049h`, types the letters and then waits for the composition line. For the second test this is the same sequence as now. The first test currently waits only for the escape sequence, so the 300 saves may begin before the host has drawn its empty composition. With an empty string it now waits for that line as well. The second test already requires this line for its empty case, so the expectation is not new to the host, and it makes the word idle in the test name more accurate.

Reading the words back needs some care. The first test uses `ASSERT_EQ` on the load result, and this stops the test before `vorlen_ime_lexicon_export` is reached. A function that returns a string cannot use that macro. If it only recorded the failure and went on, a NULL handle would export NULL, and building a `std::string` from that is undefined. So the function records a failure with `ADD_FAILURE` and returns an empty string. An unreadable file still fails the test, although the remaining checks now run after it.

The clean exit check keeps its condition: the host must exit by itself with status 0. The second test currently adds `typed` to that message to tell its two iterations apart. A `SCOPED_TRACE` at the top of the loop body gives the same information for each failure in the iteration, including failures reported from inside a shared function. The remaining `typed` in the unchanged scheme check is then merely redundant.

Since reading the words back is now one call, the second test can also check that 你好你 is still learned after the host ends. The other handle loads the file and changes only the scheme, and the host commits nothing, so nothing in that test removes the word. Today a host that damaged the lexicon on exit would go unnoticed there. This check runs for both the empty composition and `ni`.

The new test does not repeat the 300 saves. That number exists to exceed the lineage of 256 that the first test's comment describes, which is a separate concern from carrying letters across a reload. Two saves are enough here, and waiting for a redraw after each one means that the host has probably taken both before the commit. If it has not, the merging save should still leave the other handle's words, so the final checks of 好你好 and 你好你 do not depend on that. The comment at the top of the file also needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The interactive terminal host left open on a pseudo-terminal while another process saves: the
 // host takes the file again while it waits for a key, composing or not, and draws what changed;
 // and when others cleared the learned words and saved many times, the word it then commits is
-// saved onto the cleared file and the cleared words stay out.
+// saved onto the cleared file and the cleared words stay out. A word begun before such saves and
+// finished after them is saved onto what they left, too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,36 @@
   return false;
 }
 
+// What the host draws for these letters; the terminal writes each line break as "\r\r\n".
+std::string composition_line(const std::string& letters) {
+  return "Composition: " + letters + "\r";
+}
+
+// Whether the host opens its screen and, once the letters are typed, shows them as composed.
+bool opens_composing(HostOnTerminal& host, const std::string& letters) {
+  if (!host.read_until("\x1b[?1049h", 20)) return false;
+  host.type(letters);
+  return host.read_until(composition_line(letters), 20);
+}
+
+// Types Ctrl-C, on which the host must exit with status 0.
+void expect_clean_end(HostOnTerminal& host) {
+  host.type("\x03");
+  const int status = host.wait_for_end(20);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The lexicon text of userdata.json in `folder`, as a handle that loads it afresh exports it.
+std::string learned_words(const handle_fixture::DataSet& set, const fs::path& folder) {
+  Handle fresh(set.create());
+  const std::string text = handle_fixture::read_file(folder / "userdata.json");
+  if (vorlen_ime_load_user(fresh, text.c_str()) != 1) {
+    ADD_FAILURE() << "not read as user data: " << text;
+    return "";
+  }
+  return vorlen_ime_lexicon_export(fresh);
+}
+
 // More saves than the lineage of the file keeps (256): a host that went on from the file it
 // loaded at start no longer finds that file among the ones the current one descends from, so its
 // save took none of the words it held as removed and brought the cleared ones back.
@@ -48,7 +79,7 @@
 
   HostOnTerminal host(set.dir, set.dir / "home");
   ASSERT_GT(host.pid, 0);
-  ASSERT_TRUE(host.read_until("\x1b[?1049h", 20)) << host.output;
+  ASSERT_TRUE(opens_composing(host, "")) << host.output;
 
   {
     // Each merging save of another process draws a new id: learning and forgetting a word that
@@ -69,14 +100,9 @@
 
   host.type("nihaohao ");  // commits 你好好, which the tiny dictionary lacks: it is learned
   EXPECT_TRUE(file_comes_to_hold(folder, "你好好", 20)) << host.output;
-  host.type("\x03");
-  const int status = host.wait_for_end(20);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_end(host);
 
-  Handle fresh(set.create());
-  ASSERT_EQ(
-      vorlen_ime_load_user(fresh, handle_fixture::read_file(folder / "userdata.json").c_str()), 1);
-  const std::string lexicon = vorlen_ime_lexicon_export(fresh);
+  const std::string lexicon = learned_words(set, folder);
   EXPECT_NE(lexicon.find("你好好"), std::string::npos) << lexicon;
   for (const char* word : cleared) EXPECT_EQ(lexicon.find(word), std::string::npos) << lexicon;
 }
@@ -85,6 +111,7 @@
 // keeps the letters it was composing.
 TEST(TermReload, AHostWaitingForAKeyTakesAnotherSaveWithoutOne) {
   for (const char* typed : {"", "ni"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
     handle_fixture::DataSet set;
     const fs::path folder = set.dir / "home" / "vorlen";
     {
@@ -94,11 +121,7 @@
     }
     HostOnTerminal host(set.dir, set.dir / "home");
     ASSERT_GT(host.pid, 0);
-    ASSERT_TRUE(host.read_until("\x1b[?1049h", 20)) << host.output;
-    // The terminal writes each line break as "\r\r\n".
-    const std::string composition = std::string("Composition: ") + typed + "\r";
-    host.type(typed);
-    ASSERT_TRUE(host.read_until(composition, 20)) << typed << host.output;
+    ASSERT_TRUE(opens_composing(host, typed)) << host.output;
 
     {
       Handle other(set.create());
@@ -108,12 +131,51 @@
     }
     host.output.clear();
     ASSERT_TRUE(host.read_until("scheme: wubi86", 20)) << typed << host.output;
-    EXPECT_TRUE(host.read_until(composition, 20)) << typed << host.output;
+    EXPECT_TRUE(host.read_until(composition_line(typed), 20)) << host.output;
 
-    host.type("\x03");
-    const int status = host.wait_for_end(20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << typed << ": status " << status;
+    expect_clean_end(host);
+    EXPECT_NE(learned_words(set, folder).find("你好你"), std::string::npos);
   }
 }
 
+// Another process saves twice between two keys of one composition: the scheme goes to wubi86 and
+// back, which the host shows by drawing again, and the learned words change with the second save.
+// The letters typed before and after make one word, saved beside what the other process left.
+TEST(TermReload, AWordBegunBeforeOtherSavesIsCommittedOntoThem) {
+  handle_fixture::DataSet set;
+  const fs::path folder = set.dir / "home" / "vorlen";
+  {
+    Handle earlier(set.create());
+    handle_fixture::learn(earlier, "你好你");
+    ASSERT_EQ(vorlen_ime_save_user_merged(earlier, folder.c_str()), 1);
+  }
+  HostOnTerminal host(set.dir, set.dir / "home");
+  ASSERT_GT(host.pid, 0);
+  ASSERT_TRUE(opens_composing(host, "ni")) << host.output;
+
+  Handle other(set.create());
+  vorlen_ime_load_user(other, handle_fixture::read_file(folder / "userdata.json").c_str());
+  vorlen_ime_set_scheme(other, VORLEN_IME_SCHEME_WUBI86);
+  host.output.clear();
+  ASSERT_EQ(vorlen_ime_save_user_merged(other, folder.c_str()), 1);
+  ASSERT_TRUE(host.read_until("scheme: wubi86", 20)) << host.output;
+  ASSERT_TRUE(host.read_until(composition_line("ni"), 20)) << host.output;
+
+  vorlen_ime_set_scheme(other, VORLEN_IME_SCHEME_PINYIN);
+  vorlen_ime_lexicon_clear(other);
+  handle_fixture::learn(other, "好你好");
+  host.output.clear();
+  ASSERT_EQ(vorlen_ime_save_user_merged(other, folder.c_str()), 1);
+  ASSERT_TRUE(host.read_until(composition_line("ni"), 20)) << host.output;
+
+  host.type("haohao ");  // completes nihaohao, which commits 你好好
+  EXPECT_TRUE(file_comes_to_hold(folder, "你好好", 20)) << host.output;
+  expect_clean_end(host);
+
+  const std::string lexicon = learned_words(set, folder);
+  EXPECT_NE(lexicon.find("你好好"), std::string::npos) << lexicon;
+  EXPECT_NE(lexicon.find("好你好"), std::string::npos) << lexicon;
+  EXPECT_EQ(lexicon.find("你好你"), std::string::npos) << lexicon;
+}
+
 }  // namespace
